The look-around test counts only how often the picture changes from one frame to the next. A view that shakes on the spot, or that pitches up and springs back before the limit check, satisfies it. The test should also establish that the view really leaves its starting direction during the turn, and that it is still pitched away while held at the limit.

Every check on the view in this test goes through Changes, which counts the frames that moved from the frame before them. That answers whether the picture is changing, but not whether the view has gone anywhere. For the turn, the test wants more than 20 changes in frames 433 to 508. For the pitch, it wants more than 20 changes in 593 to 658 and then none in 703 to 778. None of these compares a frame with the view as it stood before the stick was held.

Two faulty behaviours show the gap. Suppose the view rises until about frame 658, falls back to its height at frame 583 before frame 702, and then stands. Changes(593, 658) can exceed 20 and Changes(703, 778) is 0, so the present checks accept it as "held at the pitch limit". Or suppose the view flips between its starting picture and one other picture at every draw. Because the game draws every other retrace, the 76 frames from 433 to 508 give 38 changes, which passes as "the view turns".

I want a second count beside Changes: how many frames of a range differ from one fixed earlier frame. It should use Moved, so that the allowance for weapon sway and animated textures stays the same. For the pitch, the fixed frame is 583, the last one before the stick goes up, and all 76 frames from 703 to 778 must differ from it. The spring-back case gives 0 there and fails. For the turn, the fixed frame is 423, and more than half of the 76 frames must differ from it. The flipping view gives 38 and fails the bound of more than 38.

I do not ask for all 76 frames in the turn. The existing check allows the movement to start a little after frame 433, and a fast turn could briefly pass its starting direction again. More than 20 changes at one per two retraces already span more than 40 frames, so a steady turn clears 38. I also leave out a comparison of frame 423 with a frame after the stick is let go: how far the view turns still has to be checked, and a full circle would make a correct run fail. The pitch has no such problem, because it stops at a limit.

A missing picture needs care, since a comparison with an empty frame must not pass for movement. The new count therefore reports a missing reference frame and returns 0, and it reports a missing frame in the range without counting it. The existing checks keep their ranges and bounds, because they cover something different: that the motion goes on, and that it stops. The same program run serves both kinds of check, so the only extra cost is reading some dumped frames a second time.

@@ -24,6 +24,22 @@
 
 class LookAround : public mainroad_test::DumpedRunTest {
 protected:
+    // How many of the frames first..last show the view away from where it stood in frame `from`, by
+    // the same measure as Changes below. Changes compares neighbouring frames alone, so a view that
+    // shakes on the spot or springs back adds up there; here only the distance from `from` counts.
+    // A missing frame fails the test and is not counted.
+    int Away(int from, int first, int last) const {
+        const std::vector<u8> stood = LevelFrame(from);
+        EXPECT_FALSE(stood.empty()) << "frame " << from << " is missing";
+        if (stood.empty()) return 0;
+        int away = 0;
+        for (int n = first; n <= last; ++n) {
+            const std::vector<u8> frame = LevelFrame(n);
+            EXPECT_FALSE(frame.empty()) << "frame " << n << " is missing";
+            if (!frame.empty() && Moved(stood, frame)) ++away;
+        }
+        return away;
+    }
     // How many of the frames first..last show the view moved from the frame before them: more than
     // 1% of the pixels changed by more than a few levels. The weapon in hand sways a little while the
     // view stands, which shades the edge of its lit top a level or two differently, and the prop's
@@ -76,10 +92,15 @@
     // while it is held right (frames 424-544 of the script).
     EXPECT_EQ(Changes(388, 423), 0);
     EXPECT_GT(Changes(433, 508), 20) << "the view turns";
+    // More than half of the 76 frames: a view flipping to and fro at every draw shows its old place
+    // in half of them, and a turn may pass its starting direction again for a moment.
+    EXPECT_GT(Away(423, 433, 508), 38) << "the view turns away from where it stood";
     EXPECT_EQ(Changes(558, 583), 0) << "still after letting go";
     // Held up from 584 to 784: the view pitches, then holds at the limit while still held.
     EXPECT_GT(Changes(593, 658), 20) << "the view pitches up";
     EXPECT_EQ(Changes(703, 778), 0) << "held at the pitch limit";
+    // All 76 frames at the limit: the view has not sprung back to where it stood before.
+    EXPECT_EQ(Away(583, 703, 778), 76) << "the view stays pitched while the stick is held";
 }
 
 } // namespace
